Counting a written chunk is on the path of every upload write, yet it moves bytes into the request's hold only to take them out again, and prepares a wait that may never happen. Make writes that find room cheaper, with unchanged counts. The room wait may run from the first shortage.

TakeRoom runs for each piece a request writes, because the reservation's TryGrow forwards straight to it. Two things there cost work that the ordinary case does not use. The call computes `deadline` through `clock.DeadlineAfter(kRoomWait)` before it knows whether any room is short. Then, for a request with `writesIntoTree` set, CountLocked calls `AddFixed` with the bytes that `UseSpare` did not cover, and a moment later calls `LowerFixed` with the full amount, since those bytes belong to `counts_`. According to the ledger's header, a change of a hold costs some tree operations per prefix level, and all of this happens while `valueLock_` is held.

For an upload, the bytes beyond the spare ones have no reason to enter the hold. Take 100 bytes with 60 spare. Today `UseSpare` turns 60 into fixed units, `AddFixed` adds 40 and `LowerFixed` removes 100. With the change, `UseSpare` still turns 60 and `LowerFixed` removes those 60. In both cases the fixed units end where they started, the spare ones drop by 60 and `counts_` admits 100. With no spare left, which is the usual state of a long upload after its first block, today's code adds 100 and removes 100, whereas the new code makes neither call. A report still needs its 40 bytes as fixed units, so `AddFixed` moves into the other branch with the same argument.

For the deadline, I keep one value for all rounds and set it when a round finds room short while `waited` is still false. Setting it in every round would let repeated wake-ups stretch the wait, which the existing comment rules out. The one difference is that time spent getting `valueLock_` before the first judgement no longer counts towards `kRoomWait`. That fits the meaning of the limit, which bounds the wait for room. I could also cache clock readings, but that would add state for less gain.

A test should pin down that an upload growing past its spare bytes leaves `TotalBytes` and `AheadBytes` as they are today, both when the spare bytes cover part of the write and when none remain. A report growing by the same amounts should still count its bytes in its hold. A refused wait should still end after `kRoomWait`, even when it is woken several times.

@@ -477,8 +477,9 @@
 bool BufferDirectoryUsage::TakeRoom(std::uint64_t id, std::uint64_t files, std::uint64_t bytes,
                                     bool ahead, bool& waited) {
   Clock& clock = CurrentClock();
-  // One deadline for all rounds, so that repeated wake-ups do not stretch the wait.
-  const std::int64_t deadline = clock.DeadlineAfter(kRoomWait);
+  // One deadline for all rounds, so that repeated wake-ups do not stretch the wait. It is set when
+  // room is first found short, so that a call that gets its room at once does not pay for it.
+  std::int64_t deadline = 0;
   waited = false;
   for (;;) {
     HoldEndSignal* end = nullptr;
@@ -531,6 +532,9 @@
         CountLocked(request, files, bytes, ahead);
         return true;
       }
+      if (!waited) {
+        deadline = clock.DeadlineAfter(kRoomWait);
+      }
       // Waiting needs both ledgers to admit now or to expect room; one that does neither ends the
       // call at once.
       const bool mayWait = (filePlan.admitted || filePlan.awaits) &&
@@ -574,8 +578,9 @@
   }
 }
 
-// Books room that TakeRoom has just granted. Of 100 bytes with 60 spare, UseSpare covers 60 and
-// AddFixed the other 40.
+// Books room that TakeRoom has just granted. Of 100 bytes with 60 spare, UseSpare covers 60; the
+// other 40 go to AddFixed for a report, and to counts_ alone for a request that writes into the
+// tree.
 void BufferDirectoryUsage::CountLocked(Request& request, std::uint64_t files, std::uint64_t bytes,
                                        bool ahead) {
   if (ahead) {
@@ -583,14 +588,16 @@
     return;
   }
   const std::uint64_t used = bytes_.UseSpare(request.hold, bytes);
-  bytes_.AddFixed(request.hold, bytes - used);
   if (request.writesIntoTree) {
     // In the walked tree at once: the buffer's own count until a walk finds them.
     counts_.Admit(files, bytes);
-    // The full amount comes off the hold again, or the same bytes would count both there and in
-    // counts_.
-    bytes_.LowerFixed(request.hold, bytes);
+    // What was spare leaves the hold, or the same bytes would count both there and in counts_. The
+    // rest never enters it, which spares the ledger two changes for each write.
+    if (used != 0) {
+      bytes_.LowerFixed(request.hold, used);
+    }
   } else {
+    bytes_.AddFixed(request.hold, bytes - used);
     files_.AddFixed(request.fileHold, files);
     // Files written but not yet published; PublishReport uses them up one by one.
     request.files += files;
